When a stored view record or the "CloudURL" value cannot be used, `loadSettings` falls back to the defaults. The next `saveSettings` then overwrites that record, or deletes that address, even if the user has changed nothing. A record with an unknown version, or one of another size, is lost this way just by running the program once.

A save should leave such a value in the registry for as long as the default standing in for it is unchanged. Once the user changes that record or chooses an address, the save should replace the stored value as it does today. Usable values, the program options and the return codes must behave as before.

`loadSettings` reads each output's record into a scratch `ViewSettings` and takes it only if `readExactBinary` finds a value of exactly the right size and `checkViewRecord` does not refuse it. Otherwise the defaults stay in `app.outputSettings`. The cloud address works the same way: if `readString` fails, `app.cloudUrl` becomes the empty string. In both cases the fallback is sensible, but nothing records that the registry held something the program could not use.

`saveSettings` then treats the fallback as if the user had chosen it. It writes both records unconditionally, so the default goes over the refused record. It also deletes "CloudURL" whenever `app.cloudUrl` is empty, whether the user wants the default picture or the stored value was merely unreadable. `orbiscape_main.cpp` calls both functions, so a plain run with no editing in between is probably enough to destroy the value.

Take an "Options0" value of 1240 bytes whose version field is 3.0. The known layout is version 2, so the check refuses the record and the wallpaper defaults stay. Today the following save writes those defaults into "Options0", and a program that understands version 3 finds nothing of the user's left. With the new lines, the save sees that the record in memory equals the default and that the stored one is present but unusable, so "Options0" keeps its bytes. If the user has meanwhile changed the interval, the records differ and the new record is written as before.

For the address, take a "CloudURL" that is too long for the buffer, or one stored under another registry type. `readString` returns false and the address in memory is empty. Today the save calls `deleteValue` and the text is gone. With the new lines it stays, and the next load again falls back to the default picture, so the running program behaves the same. An ordinary readable address that the user clears is still deleted, because `readString` succeeds on it.

One option is to remember in `loadSettings` which values were unusable and consult those flags when saving. That state can go stale. After the user changes a record, saves it, and later returns to the defaults, a flag still set would suppress a write that is needed. I prefer to ask the registry at save time. Once a good record has replaced the bad one, the stored value is usable and the question answers itself. `createKey` opens the key with full access, so reading through the same handle works.

For this to hold, loading and saving must agree on what counts as usable. I therefore move the reading, the check and the range correction into one helper, `readStoredRecord`, and the address reading into `readStoredCloudUrl`, and both functions use them. The record helper works on its own scratch copy and assigns only on success, so the defaults stay in place on failure. The address helper empties its result on failure, which matches what `loadSettings` does now.

A failed read alone is not enough to skip a write, because `readExactBinary` also returns false when the value does not exist. On a fresh key the defaults must still be written. The registry helpers have no existence query, so I call `RegQueryValueExA` with no output buffers, which reports whether the name exists whatever its type or size. Only a value that exists and still cannot be read is spared. A missing address leads to the same `deleteValue` call as today.

Comparing with the default by `memcmp` is sound because `ViewSettings` is stored byte for byte and its checked offsets leave no hidden padding. If some byte does differ although the user changed nothing, the record is written, which is today's behaviour and no worse. A user who deliberately settles on exactly the defaults while an unusable record is stored gets no write for that record, but the next load yields those same defaults. The autostart shortcut depends on the `active` fields in memory, so it is unaffected. The comment in `settings_store.h` that a save "writes everything" becomes slightly too broad, though its statement about the return codes still holds.

Tests should pin down both sides. A record with an unknown version and one of the wrong size should survive a load and a save byte for byte, and should be replaced once a field such as `interval` changes. Returning to the defaults after that must write them. An unreadable "CloudURL" should survive a save with an empty address and be overwritten by a new one, while a readable address that is cleared must still disappear. Saving into an empty key must still create both records.

@@ -28,6 +28,40 @@
     if (!(record.zoom >= 0.01)) record.zoom = 0.01;
     if (record.zoom > 2.0) record.zoom = 2.0;
 }
+
+// Takes an output's stored record, brought into its ranges. The registry can
+// be edited: false, with `record` as it was, when the value is missing or of
+// another size, or when its version or map name is unusable.
+bool readStoredRecord(HKEY key, int output, ViewSettings& record) {
+    ViewSettings scratch;
+    if (!registry::readExactBinary(key, kRecordValues[output], &scratch, sizeof scratch) ||
+        checkViewRecord(scratch) == VIEW_RECORD_REFUSED)
+        return false;
+    keepEditableFieldsInRange(scratch);
+    record = scratch;
+    return true;
+}
+
+// False, with `url` emptied, when there is no address that can be read.
+bool readStoredCloudUrl(HKEY key, std::string& url) {
+    char buffer[kCloudUrlCapacity] = "";
+    bool found = registry::readString(key, kCloudUrlValue, buffer, sizeof buffer);
+    url = found ? buffer : "";
+    return found;
+}
+
+// Whether the key has the value at all, of whatever type and size.
+bool valueExists(HKEY key, const char* name) {
+    return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// True when the record in memory is the unchanged default that stands in for
+// a stored one loadSettings cannot take.
+bool standsInForStoredRecord(HKEY key, int output) {
+    ViewSettings record = defaultOutputSettings(static_cast<OutputIndex>(output));
+    if (std::memcmp(&record, &app.outputSettings[output], sizeof record) != 0) return false;
+    return valueExists(key, kRecordValues[output]) && !readStoredRecord(key, output, record);
+}
 }  // namespace
 
 int loadSettings() {
@@ -44,19 +78,12 @@
     ScopedRegKey key;
     if (!registry::openKeyForReading(kSettingsKey, key.receive())) return kErrorSettingsKey;
     for (int output = 0; output < OUTPUT_COUNT; ++output) {
-        ViewSettings scratch;
-        // The registry can be edited: a record is clamped into its ranges, or
-        // refused (the defaults stay) when its version or map name is unusable.
-        if (registry::readExactBinary(key.get(), kRecordValues[output], &scratch, sizeof scratch) &&
-            checkViewRecord(scratch) != VIEW_RECORD_REFUSED) {
-            keepEditableFieldsInRange(scratch);
-            app.outputSettings[output] = scratch;
-        }
+        // The defaults stay where no stored record can be taken.
+        readStoredRecord(key.get(), output, app.outputSettings[output]);
     }
     for (const ProgramOptionField& option : kProgramOptionFields)
         registry::readExactBinary(key.get(), option.registryName, &(app.options.*option.field), sizeof(std::int32_t));
-    char url[kCloudUrlCapacity] = "";
-    app.cloudUrl = registry::readString(key.get(), kCloudUrlValue, url, sizeof url) ? url : "";
+    readStoredCloudUrl(key.get(), app.cloudUrl);
     return 0;
 }
 
@@ -64,13 +91,20 @@
     {
         ScopedRegKey key;
         if (!registry::createKey(kSettingsKey, kProductName, key.receive())) return kErrorSettingsKey;
-        for (int output = 0; output < OUTPUT_COUNT; ++output)
+        for (int output = 0; output < OUTPUT_COUNT; ++output) {
+            // A record this program cannot take is kept until the user changes
+            // the default shown in its place.
+            if (standsInForStoredRecord(key.get(), output)) continue;
             registry::writeBinary(key.get(), kRecordValues[output], &app.outputSettings[output], sizeof(ViewSettings));
+        }
         for (const ProgramOptionField& option : kProgramOptionFields)
             registry::writeBinary(key.get(), option.registryName, &(app.options.*option.field), sizeof(std::int32_t));
         // No value stands for the default picture, which follows "CloudServer".
+        // A value that cannot be read gives the same picture and is kept.
         if (app.cloudUrl.empty()) {
-            registry::deleteValue(key.get(), kCloudUrlValue);
+            std::string stored;
+            if (!valueExists(key.get(), kCloudUrlValue) || readStoredCloudUrl(key.get(), stored))
+                registry::deleteValue(key.get(), kCloudUrlValue);
         } else {
             registry::writeString(key.get(), kCloudUrlValue, app.cloudUrl.c_str());
         }
